Looking up a command by name gets slower the further down the table its row sits, and a mistyped name is compared with every row before it is rejected. Both find_command and has_option also measure the full length of each candidate name they pass, although the first letter usually settles the comparison. Make these lookups cheap: finding a command should not walk the whole table, and rejecting a name that does not match should stop at the first difference. Results must stay as they are, including for rows registered through add_command, since argument checking and dispatch depend on them.

find_command loops over commands() from the front and compares the wanted name with QLatin1String(command.name) until one matches. The cost therefore depends on where the row sits, and an unknown name pays for the full table before the function returns nullptr. has_option has the same shape over a row's own options.

Each step also hides some work. Constructing a QLatin1String from a const char pointer measures the string with strlen, so every candidate is read to its end before the comparison can say no. Names and options are mostly told apart by their first letter, so most of that reading is wasted. The lengths are never kept, so the next lookup measures them all again.

The callers are modest but repeated: main looks up the command it is given, the help command looks up its argument once to check it and again to show it, and the option checks ask has_option about options set on the command line. None of this is heavy in absolute terms. The gain is a lookup whose cost stays nearly flat as add_command extends the table, not a saving that a user would notice in a single run.

I start with a comparison that takes the QString and the plain C name and walks them together. compare_name returns at the first differing letter and otherwise reports which text is longer, so its result gives both equality and an order. It converts each byte through uchar, which matches how Latin-1 text maps to QChar, so a byte above 127 compares as it does today. It also checks for the end of the C name before comparing a letter, because a QString may contain a null character and the loop must not run past the terminator.

For find_command I add a list of row numbers sorted by name and search it with std::lower_bound. The rows themselves cannot be sorted, because commands() promises help order. A QHash from QString to row number is the obvious alternative, but it needs a heap-allocated key for every row, which is a lot of setup for a short-lived command-line program. A QVector<int> needs one small buffer, and the names stay where they are.

The sorted list has its own setup cost, and I accept that openly. The first lookup has to place every row, so a process that performs just one lookup gains nothing from the order. Later lookups benefit, and so does a table that grows. A plain scan with compare_name would be simpler and would remove the strlen calls, but a late or unknown name would still visit all rows.

Take a table with the rows info, get, set, job and trace in that order. Today find_command("trace") makes five comparisons and measures five names. The sorted list holds 1, 0, 3, 2, 4, standing for get, info, job, set and trace. The binary search needs at most three probes, then one equality test, and returns the address of the same row. find_command("Get") makes five comparisons today and returns nullptr. With the sorted list, the capital G sorts before every lower-case name, the search lands on get, the final compare_name is non-zero, and the result is again nullptr.

Two rows could share a name, since add_command does not reject that, and today the earlier row wins. I keep this by inserting with std::upper_bound, which puts a later row behind its equals, while std::lower_bound finds the first of them. Insertion compares two C strings with std::strcmp, which also orders by unsigned bytes with the shorter prefix first, so it agrees with compare_name. A row with a null name behaves like an empty name under QLatin1String, and name_of preserves that by substituting an empty string before either comparison.

Initialization order needs care, because add_command may run from another file's static initializer. The list is a function-local static built from table(), so it is ready on first use just as the rows are. add_command must fetch the list before it appends the row. If the list were first built after the append, it would already contain the new row, and the explicit insertion would then enter it twice. Extending the list in add_command, rather than catching up inside find_command, also means that a lookup changes nothing once the list exists.

The returned pointer still points into the vector of rows, so it can still dangle after a later append reallocates that vector. Storing row numbers rather than pointers matters here, because the list itself remains valid across such a reallocation. The comment on find_command needs to describe the binary search and the rule for shared names, and the overview at the top of the file should mention the sorted numbers.

has_option gets the new comparison but no index. A Command is a plain struct declared in the header, callers may hold copies of it, and there is no field to keep an order in. Given options copies, mode and timeout, has_option("timeout") today measures all three names. With compare_name the first two fail on their first letter and the third is read through to a match, so the answer is still true. An option entry with a null name is still skipped before any comparison.

Tests should pin down results rather than speed. Every row in commands() with a distinct name should be found at its own address, while an unknown name, a wrong-case name and a prefix such as "se" should return nullptr. A row registered with add_command should be found and should still come last in commands(). A second row with an existing name should leave the earlier one as the answer. For has_option, a listed option, an unlisted one, a prefix of a listed one and a listed one with a letter added cover the exits of the comparison.

@@ -3,10 +3,13 @@
  * help text with the application kind, what main must prepare, the argument bounds, the run
  * function and the optional hooks. The rows are built on the first call of table(), so
  * add_command, called from another file's static initializer, finds them ready. commands() hands
- * out a read-only view of the rows, find_command looks a row up by name, and has_option tests a
- * row's own options. Rows added later go after these.
+ * out a read-only view of the rows, find_command looks a row up by name through a list of row
+ * numbers sorted by name, and has_option tests a row's own options. Rows added later go after these.
  */
 #include "command_table.h"
+
+#include <algorithm>
+#include <cstring>
 
 // Each command lives in its own file; a new one is a row below and its file.
 int run_info(const Invocation &call);
@@ -39,6 +42,28 @@
                               "layer|none", "none"};
 // Listed by info, get, job and trace; with no value name it is a switch.
 const CommandOption kJson{"json", "info, get, job, trace show: JSON on stdout, for scripts (job, trace show: an object per line)."};
+
+// Below, at or above zero as text sorts before, equals or sorts after the Latin-1 name. It stops at
+// the first difference, so the name's length is never measured.
+int compare_name(const QString &text, const char *name)
+{
+    for (const QChar letter : text) {
+        // Tested first: text may hold a null character, and name must not be read past its end.
+        if (*name == '\0')
+            return 1;
+        const int difference = int(letter.unicode()) - int(uchar(*name));
+        if (difference != 0)
+            return difference;
+        ++name;
+    }
+    return *name == '\0' ? 0 : -1;
+}
+
+// A row without a name counts as one with an empty name.
+const char *name_of(const Command &command)
+{
+    return command.name ? command.name : "";
+}
 
 // The function-local static is built on first use, so add_command can append from another file's
 // static initializer before main, whatever order the files' statics are initialized in.
@@ -110,6 +135,31 @@
     };
     return rows;
 }
+
+// Puts a row number behind those of the same name, so a lookup meets the earliest row first.
+// std::strcmp compares unsigned bytes and so orders names as compare_name does.
+void insert_by_name(QVector<int> &order, const QVector<Command> &rows, int row)
+{
+    const auto place = std::upper_bound(order.constBegin(), order.constEnd(), row, [&rows](int one, int other) {
+        return std::strcmp(name_of(rows.at(one)), name_of(rows.at(other))) < 0;
+    });
+    order.insert(int(place - order.constBegin()), row);
+}
+
+// The row numbers sorted by name; the rows themselves stay in help order. Built on first use, like
+// the rows, and extended by add_command.
+QVector<int> &name_order()
+{
+    static QVector<int> order = [] {
+        const QVector<Command> &rows = table();
+        QVector<int> sorted;
+        sorted.reserve(rows.size());
+        for (int row = 0; row < rows.size(); ++row)
+            insert_by_name(sorted, rows, row);
+        return sorted;
+    }();
+    return order;
+}
 } // namespace
 
 // A read-only view of the same vector that add_command extends.
@@ -122,19 +172,28 @@
 // goes after every row already present.
 bool add_command(const Command &command)
 {
-    table().append(command);
+    // Fetched before the append: a list first built afterwards would hold the new row already.
+    QVector<int> &order = name_order();
+    QVector<Command> &rows = table();
+    rows.append(command);
+    insert_by_name(order, rows, int(rows.size()) - 1);
     return true;
 }
 
-// Linear search by exact, case-sensitive name, so find_command("Get") is null. The pointer points
-// into the vector and can dangle once a later append reallocates it.
+// Binary search by exact, case-sensitive name, so find_command("Get") is null; of rows sharing a
+// name, the earliest is found. The pointer points into the vector and can dangle once a later
+// append reallocates it.
 const Command *find_command(const QString &name)
 {
-    for (const Command &command : commands()) {
-        if (name == QLatin1String(command.name))
-            return &command;
-    }
-    return nullptr;
+    const QVector<Command> &rows = commands();
+    const QVector<int> &order = name_order();
+    const auto found = std::lower_bound(order.constBegin(), order.constEnd(), name,
+                                        [&rows](int row, const QString &wanted) {
+        return compare_name(wanted, name_of(rows.at(row))) > 0;
+    });
+    if (found == order.constEnd() || compare_name(name, name_of(rows.at(*found))) != 0)
+        return nullptr;
+    return &rows.at(*found);
 }
 
 // Only the row's own list counts: job lists timeout, so has_option("timeout") is true for job and
@@ -143,7 +202,7 @@
 {
     for (const CommandOption &own : options) {
         // Entries with a null name are skipped rather than compared.
-        if (own.name && option == QLatin1String(own.name))
+        if (own.name && compare_name(option, own.name) == 0)
             return true;
     }
     return false;
